The CommandsWrites test only makes the companion writes fail: the armour type beside armour points, and the body's health beside the record's. A failed write of the points or of the record's own health is not tried, and the test never looks at the file afterwards. A wrong result there, or a value reported as written but missing from the save, would pass unnoticed. Cover those failures, run each case on the unmodified fixture, and check the saved bytes as well as the result. Also cover WriteBodyHealth, which must leave the record's health alone.

The comment above the CommandsWrites test makes a strong claim: an edit is Written only when every write that goes with it was made. The cases below it prove half of that. One fails the write at armorType->position, one fails the write at the body's health, and one lets everything through. In both failing cases it is the companion value that is lost. The value the user actually typed, the armour points or the record's health, is never the one that fails.

The second gap is that the loop judges WriteValue only by what it says. It compares the result with c.result and checks whether TakeFailure has something to report, but it does not read the save back. With failAt at -1, a WriteValue that returned Written after writing only the record's health would satisfy both expectations. That is exactly the error the comment promises to exclude, so the file's bytes have to be part of the check.

For the table I add a case that fails at the points' position and one that fails at the record's health position, taking both positions from AddressOf as the armour type already does. I also split the single success case into one for armour and one for health, because each has a different companion value to confirm. The Case struct needs no new member, since what and where to write are still an id and a position.

More cases make the shared file a problem. Today every case writes into whatever the previous one left. If WriteValue happens to write the type before the points, a case that fails the points leaves a type behind, and the following case that means to fail the type may have no type write to fail. I do not want the test to depend on that internal order, so each case puts the fixture's bytes back first. The SaveFile object can stay, because it opens the file afresh for every access made outside a command.

With a fresh start, the armour type case can be followed in values. The fixture has type 0, which the existing assertion already requires. Under the present lines, writing 77 to Armor with the fault on the type gives Failed and a recorded failure, and the test stops there. Under the new lines it also confirms that at least one write was really refused, and that the three bytes at the type's position still equal the fixture's.

The success case for health shows the other side. At present, writing 77 with failAt at -1 must return Written with no failure recorded, and nothing more is asked. Afterwards the record's health and the body's health must both read 77 from the file. For armour, the points must read 77 and the type must be something other than 0. I leave the exact type open, because this test is about the companion write being made, and which type suits 77 points is a separate rule.

To know that a refusal came from the injected fault, PwriteFailingAt has to count. A Failed result could otherwise come from some unrelated refusal while the intended write was never attempted. I only ask whether the count is above zero and do not demand exactly one, because a retry or an attempt to put bytes back would be legitimate and would raise it. In the success cases the count must stay at zero, which follows from no write covering position -1.

The fault position is a global that the loop sets and a last statement resets to -1. That works while one test uses it, but a second test makes a forgotten reset more likely, and an early return from a fatal assertion would skip it. A small scoped object that sets the position, clears the count and restores -1 in its destructor fits better. I prefer it to a gtest fixture class, because the position changes within one test and a per-test set-up would not cover that.

WriteBodyHealth deserves its own test, since it is the counterpart of the same rule. Its declaration says that it writes the body's health alone, for the case where the game keeps the two values apart. Placing the fault on the record's health is a direct way to pin this: the call must still return Written, and no write may have been refused. If someone later routed it through the code that also updates the record, the refusal count and the result would probably both show it.

The same test then moves the fault to the body and writes 66, a different number from the 77 just stored. That must return Failed and record a failure. Reading the file at the end should give 77 in the body, so the refused 66 is not there, and the record must hold the fixture's health. Using two numbers keeps the second write from looking like a repetition of the first.

That test needs the positions of the record's and the body's health in the doom2-map01 fixture. The signal test already has both as local constants, 52 + 32 and 26288, so I move them to namespace scope ahead of it instead of repeating the numbers. The signal test keeps using them under the same names. The table test goes on asking the layout for its positions, as it does now, because it already needs addresses for the armour fields too.

I deliberately do not check what the other value holds after a failure. Whether the points are already stored when the type is refused depends on the order of the writes, and neither the comment nor the result type promises one. The checks therefore stay with what is promised: the result, the recorded failure, the refused bytes left as they were, and both values present when the answer is Written. Only test code changes, so a failure here would point to a real disagreement with the documented behaviour.

@@ -184,11 +184,14 @@
     return ::pwrite(fd, buffer, count, offset);
 }
 
+// Where doom2-map01.dsg holds the first player's health: in the record and in
+// the body.
+constexpr std::int64_t RecordHealth = 52 + 32, BodyHealth = 26288;
+
 TEST(CommandsSignals, TermDuringAnEditWaitsForItsWrites) {
     ScratchDir dir;
     support::WriteFile(SaveName,
                        support::ReadFile(std::string(TALVIRON_FIXTURES) + "/doom2-map01.dsg"));
-    constexpr std::int64_t RecordHealth = 52 + 32, BodyHealth = 26288;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -210,20 +213,31 @@
 // Fails the write that covers FailWriteAt, as a full disk would; the others
 // are made.
 std::int64_t FailWriteAt = -1;
+int FailedWrites = 0;  // how many it has failed
 ssize_t PwriteFailingAt(int fd, const void* buffer, size_t count, off_t offset) {
     if (offset <= FailWriteAt && FailWriteAt < offset + static_cast<off_t>(count)) {
+        ++FailedWrites;
         errno = ENOSPC;
         return -1;
     }
     return ::pwrite(fd, buffer, count, offset);
 }
+
+// The write at a position fails for a scope (-1: none does), counted afresh.
+struct WriteFault {
+    explicit WriteFault(std::int64_t at) {
+        FailWriteAt = at;
+        FailedWrites = 0;
+    }
+    ~WriteFault() { FailWriteAt = -1; }
+};
 
 // An edit is Written only when every write that goes with it was made: the
 // body's health beside the record's, the armour type beside armour points.
 TEST(CommandsWrites, AValueIsWrittenOnlyWithTheWritesThatGoWithIt) {
     ScratchDir dir;
-    support::WriteFile(SaveName,
-                       support::ReadFile(std::string(TALVIRON_FIXTURES) + "/doom2-map01.dsg"));
+    const Image image = support::ReadFile(std::string(TALVIRON_FIXTURES) + "/doom2-map01.dsg");
+    support::WriteFile(SaveName, image);
     FileOps ops = PosixFileOps();
     ops.pwrite = PwriteFailingAt;
     SaveFile file(SaveName, ops, OpenMode::ReadWrite);
@@ -231,8 +245,10 @@
     DetectLayout(save);
     const PlayerRef player = PlayerAt(save, 0);
     const auto body = BodyHealthAddress(save, player);
+    const auto health = AddressOf(save, FieldId::Health, player);
+    const auto armor = AddressOf(save, FieldId::Armor, player);
     const auto armorType = AddressOf(save, FieldId::ArmorType, player);
-    ASSERT_TRUE(body && armorType);
+    ASSERT_TRUE(body && health && armor && armorType);
     ASSERT_EQ(ReadField(file, *armorType).value, 0) << "no armour: a type is given with points";
     struct Case {
         const char* what;
@@ -241,17 +257,58 @@
         WriteResult result;
     };
     const Case cases[] = {
+        {"the armour points fail", FieldId::Armor, armor->position, WriteResult::Failed},
         {"the armour type fails", FieldId::Armor, armorType->position, WriteResult::Failed},
+        {"the record's health fails", FieldId::Health, health->position, WriteResult::Failed},
         {"the body's health fails", FieldId::Health, *body, WriteResult::Failed},
-        {"every write made", FieldId::Health, -1, WriteResult::Written},
+        {"every write of armour made", FieldId::Armor, -1, WriteResult::Written},
+        {"every write of health made", FieldId::Health, -1, WriteResult::Written},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FailWriteAt = c.failAt;
+        support::WriteFile(SaveName, image);  // no case rests on what another left
+        WriteFault fault(c.failAt);
         EXPECT_EQ(WriteValue(save, player, c.id, 77), c.result);
         EXPECT_EQ(file.TakeFailure().has_value(), c.result != WriteResult::Written);
-    }
-    FailWriteAt = -1;
+        EXPECT_EQ(FailedWrites > 0, c.failAt >= 0);
+        const Image after = support::ReadFile(SaveName);
+        if (c.failAt >= 0) {
+            EXPECT_EQ(support::Get24(after, c.failAt), support::Get24(image, c.failAt));
+        } else if (c.id == FieldId::Health) {
+            EXPECT_EQ(support::Get24(after, health->position), 77u);
+            EXPECT_EQ(support::Get24(after, *body), 77u);
+        } else {
+            EXPECT_EQ(support::Get24(after, armor->position), 77u);
+            EXPECT_NE(support::Get24(after, armorType->position), 0u);
+        }
+    }
+}
+
+// The body's health can be written alone: a record that could not be written
+// does not stop it, and keeps the health it had.
+TEST(CommandsWrites, TheBodysHealthAloneLeavesTheRecords) {
+    ScratchDir dir;
+    const Image image = support::ReadFile(std::string(TALVIRON_FIXTURES) + "/doom2-map01.dsg");
+    support::WriteFile(SaveName, image);
+    FileOps ops = PosixFileOps();
+    ops.pwrite = PwriteFailingAt;
+    SaveFile file(SaveName, ops, OpenMode::ReadWrite);
+    Savegame save{.file = file};
+    DetectLayout(save);
+    const PlayerRef player = PlayerAt(save, 0);
+    {
+        WriteFault fault(RecordHealth);
+        EXPECT_EQ(WriteBodyHealth(save, player, 77), WriteResult::Written);
+        EXPECT_EQ(FailedWrites, 0);
+    }
+    {
+        WriteFault fault(BodyHealth);
+        EXPECT_EQ(WriteBodyHealth(save, player, 66), WriteResult::Failed);
+        EXPECT_TRUE(file.TakeFailure().has_value());
+    }
+    const Image after = support::ReadFile(SaveName);
+    EXPECT_EQ(support::Get24(after, BodyHealth), 77u);
+    EXPECT_EQ(support::Get24(after, RecordHealth), support::Get24(image, RecordHealth));
 }
 
 }  // namespace
